The size complaints and the title warning for an outgoing message give byte counts but call them characters. That is right for ASCII and one-byte character sets. In UTF-8 text it is wrong: a title of 60 characters can be reported as 61, and nobody learns that the cut may fall in the middle of a character. Where a destination, BID or title holds multi-byte UTF-8, the words should speak of bytes. Titles and overlong text lines should also give the character count, and a title cut should say what survives. Other texts must keep today's wording, and what is refused or warned about must stay the same.

The size rules in would_alter and would_change all compare std::string_view::size() or std::string::size() with a limit, so they count bytes. The words around the destination, BID and title say "characters", though. For ASCII the two counts agree, and for a one-byte character set they agree as well. They part as soon as the text is UTF-8 and holds one letter outside ASCII.

The person who reads these words has to act on them. The session throws NotSent with the text of an alteration, and the sender prints the result of would_change after "; warning: ". Someone told that a title is 61 characters long opens the file, counts 60, and cannot tell which of the two is wrong. The limit is correct, and only the unit in the sentence is false.

Take a title of 59 letters T followed by é, which UTF-8 writes as 0xC3 0xA9. It has 61 bytes and 60 characters. With cuts_title_over at 60, the present would_change says "the title is 61 characters long;", then the family's name and "keeps the first 60". The reader concludes that the 60 characters they typed all survive, but the byte cut falls between the two bytes of é and leaves a stray 0xC3 at the end.

With the new lines the same title gives "the title is 61 bytes (60 characters) long;" and then "keeps the first 60 bytes (59 characters and part of the next)". Both numbers can now be checked against what the editor shows, and the damaged last letter is named. If the title is 58 letters T and two é, it has 62 bytes, the cut falls between characters, and the second half reads "60 bytes (59 characters)" with no mention of a part.

One alternative is to compare character counts with the limits instead of byte counts. I reject it, because the limits most probably describe fixed byte fields in the BBS programs, and a title that is cut today would then pass without a word. The conditions therefore stay exactly as they are, including the strict > that lets a size equal to the limit through. Only the strings built after a condition has held are different.

Another alternative is to replace "characters" with "bytes" everywhere. That would be true, but it would alter every ASCII message for no gain, and the tests compare verdicts and the title warning as whole strings. It would also still leave the reader without the count they can see in an editor. So the old wording stays wherever one byte is one character, and the longer wording appears only where it tells something new.

That makes the central question when a text counts as multi-byte UTF-8. characters_in answers it with an optional: a count if the whole text decodes and at least one character takes more than one byte, otherwise nothing. An ASCII text gives nothing because its count equals its size. A text with any byte that does not decode gives nothing too, since it is then most likely in a one-byte character set, where the present words are already right.

A title of 60 letters T and a lone 0xE9 shows the second case. In UTF-8, 0xE9 opens a three-byte character, but no bytes follow it, so character_size returns 0 and the wording stays "61 characters long". A one-byte text can decode as UTF-8 by coincidence, for instance when 0xC3 stands directly before 0xA9. Such a text would be given a character count that is too low, but its byte count and the verdict remain correct, so I accept that.

character_size is strict about what it accepts. It starts two-byte characters at 0xC2 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which keeps out overlong forms, surrogates and values past U+10FFFF. A looser decoder would be a few lines shorter, but it would take more one-byte texts for UTF-8. Bytes go through unsigned char first, because a signed char would make every high byte negative in these comparisons.

The count is of code points, not of what a terminal draws as one glyph. A letter followed by a combining accent therefore counts as two. Doing better needs Unicode tables, which is far too much for a warning text, and for precomposed letters the code point count is what an editor shows.

The destination and BID complaints state only the limit, not the actual size, so there the unit alone has to be right. A destination "ÉTAGE" has five characters and six bytes. Against a limit of 5, the present text claims it is longer than 5 characters, which is plainly untrue, and the new text says it is longer than 5 bytes. The BID sentence gets the same treatment around its fixed 12. I do not add a character count to either sentence, because the value itself is printed there in full.

An overlong text line is already described in bytes, so its unit is right. What it lacks is the number that helps someone shorten the line. A line of 40 é and one x has 81 bytes, and with keeps_text_line at 80 it reports "is 81 bytes long" today. It will report "is 81 bytes (41 characters) long". An ASCII line keeps its present sentence, because character_count gives an empty string for it.

The two title sentences, the refusal in would_alter and the warning in would_change, share size_words for the length and kept_words for the cut, so they cannot drift apart. kept_words relies on the text being longer than the limit, and both callers have just checked that. It steps over whole characters while they fit, and because the position never passes the limit it always stays inside the text. Each step is at least one byte, since characters_in has already shown that the whole text decodes. The signatures of would_alter and would_change are unchanged, so no caller has to follow.

Tests should pin the 61-byte title in both functions, the 62-byte title whose cut falls between characters, the title ending in a lone 0xE9 with its old wording, and the text line of 81 bytes. A UTF-8 title whose byte size equals the limit should still bring no size complaint and no warning. The existing expectation for a title of 60 letters T keeps its text, because such a title takes the ASCII path and gets the same words as before.

@@ -10,6 +10,7 @@
 namespace velmora::send {
 
 using system::hex_byte;
+using system::plural;
 
 namespace {
 
@@ -26,6 +27,79 @@
     std::size_t end = bytes.find(line_end, at);
     if (end == std::string_view::npos) return {bytes.substr(std::min(at, bytes.size())), bytes.size()};
     return {bytes.substr(at, end - at), end + line_end.size()};
+}
+
+/// How many bytes the UTF-8 character at `at` takes, or 0 when no whole one stands there.
+std::size_t character_size(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    // The range of the second byte is narrower after some lead bytes, which keeps out overlong
+    // forms, surrogates and values past U+10FFFF.
+    std::size_t size = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (size == 0 || text.size() - at < size) return 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto c = static_cast<unsigned char>(text[at + i]);
+        if (c < low || c > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return size;
+}
+
+/// The characters of a UTF-8 text that has fewer of them than bytes. Nothing for ASCII, and nothing
+/// for bytes that are not UTF-8: there each byte is taken for a character.
+std::optional<std::size_t> characters_in(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++count) {
+        const std::size_t size = character_size(text, at);
+        if (size == 0) return std::nullopt;
+        at += size;
+    }
+    if (count == text.size()) return std::nullopt;
+    return count;
+}
+
+/// What the size of `text` counts, as a person would call it.
+std::string unit_of(std::string_view text) { return characters_in(text) ? "bytes" : "characters"; }
+
+/// " (60 characters)" where that differs from the bytes, else empty.
+std::string character_count(std::string_view text) {
+    const auto count = characters_in(text);
+    if (!count) return {};
+    return " (" + plural(*count, "character", "characters") + ")";
+}
+
+/// "61 characters", or "61 bytes (60 characters)" where the two differ.
+std::string size_words(std::string_view text) {
+    return std::to_string(text.size()) + " " + unit_of(text) + character_count(text);
+}
+
+/// What a cut to `limit` bytes leaves of `text`, which is longer: "60", or "60 bytes (59 characters
+/// and part of the next)" where bytes and characters differ.
+std::string kept_words(std::string_view text, std::size_t limit) {
+    std::string words = std::to_string(limit);
+    if (!characters_in(text)) return words;
+    std::size_t at = 0, whole = 0;
+    // `at` never passes `limit`, so it stays inside the longer text.
+    for (std::size_t size = character_size(text, at); at + size <= limit; size = character_size(text, at)) {
+        at += size;
+        ++whole;
+    }
+    words += " bytes (" + plural(whole, "character", "characters");
+    if (at < limit) words += " and part of the next";
+    return words + ")";
 }
 
 } // namespace
@@ -117,7 +191,8 @@
 }
 
 // The first problem found is the one reported, and a limit of 0 means the family has none. A size
-// equal to the limit passes.
+// equal to the limit passes. Sizes and limits count bytes, and the words say so where a character
+// takes more than one.
 std::optional<std::string> would_alter(const Family& family, const OutgoingMessage& message) {
     const int first_line = message.first_line();
     auto line_name = [&](std::size_t index) { return "line " + std::to_string(static_cast<std::size_t>(first_line) + index); };
@@ -125,18 +200,20 @@
     const std::string destination(message.destination());
     if (family.cuts_destination_over > 0 && destination.size() > family.cuts_destination_over)
         return line_name(0) + ": the destination " + destination + " is longer than " +
-               std::to_string(family.cuts_destination_over) + " characters, which " + name + " cuts without a word";
+               std::to_string(family.cuts_destination_over) + " " + unit_of(destination) + ", which " + name +
+               " cuts without a word";
     if (message.bid().size() > 12)
-        return "the BID " + message.bid() + " is longer than 12 characters, which BBSs cut";
+        return "the BID " + message.bid() + " is longer than 12 " + unit_of(message.bid()) + ", which BBSs cut";
     if (family.keeps_title > 0 && message.title().size() > family.keeps_title)
-        return line_name(1) + ": the title is " + std::to_string(message.title().size()) + " characters long, which " +
-               name + " cuts to " + std::to_string(family.keeps_title);
+        return line_name(1) + ": the title is " + size_words(message.title()) + " long, which " + name + " cuts to " +
+               kept_words(message.title(), family.keeps_title);
     const std::vector<std::string_view> text = message.text_lines();
     if (family.keeps_text_line > 0)
         for (std::size_t i = 0; i < text.size(); ++i)
             if (text[i].size() > family.keeps_text_line)
-                return line_name(i + 2) + " is " + std::to_string(text[i].size()) + " bytes long, which " + name +
-                       " splits into lines of " + std::to_string(family.keeps_text_line);
+                return line_name(i + 2) + " is " + std::to_string(text[i].size()) + " bytes" +
+                       character_count(text[i]) + " long, which " + name + " splits into lines of " +
+                       std::to_string(family.keeps_text_line);
     auto check = [&](std::string_view line, std::size_t index) -> std::optional<std::string> {
         for (std::size_t i = 0; i < line.size(); ++i) {
             // Where char is signed, a byte such as 0xE9 would compare as negative and slip under
@@ -158,10 +235,11 @@
 // Unlike a verdict of would_alter(), this is only worded as a warning, before the link is made and
 // again once the message is stored.
 std::optional<std::string> would_change(const Family& family, const OutgoingMessage& message) {
-    if (family.cuts_title_over > 0 && message.title().size() > family.cuts_title_over)
-        return "the title is " + std::to_string(message.title().size()) + " characters long; " +
+    const std::string_view title = message.title();
+    if (family.cuts_title_over > 0 && title.size() > family.cuts_title_over)
+        return "the title is " + size_words(title) + " long; " +
                std::string(family.name == fallback_family().name ? "F6FBB" : family.name) + " keeps the first " +
-               std::to_string(family.cuts_title_over);
+               kept_words(title, family.cuts_title_over);
     return std::nullopt;
 }
 
